The Debian package test promises that nothing of the machine's own /usr or dpkg database changes. Today it looks only for /usr/bin/zizivido-browser, before any program starts, and never looks at the dpkg database. Anything left behind by a launched program's mount therefore goes unnoticed. After each test, check that the machine has none of the expected package files, no test host in /usr/bin and no dpkg entry for the package. Also report package metadata, installed files and the running program as separate tests, so that a failure shows which part broke. Keep every existing expectation.

The header comment promises that nothing of the machine's own /usr or dpkg database changes, but the test backs this with one line: fs::exists("/usr/bin/zizivido-browser") must be false. That line stands right after the icon loop and before the section that opens the installed program's window. It therefore says something about dpkg -i, but nothing about the launches that follow. The dpkg half of the promise has no check at all.

The launches are the riskier half. namespace_launcher mounts an overlay over /usr, and it relies on unshare with private propagation to keep that mount out of the machine's view. If the mount escaped, /usr/bin would show the packaged program and, in the second launch, zizivido-test-host as well. So the check has to run after the programs have been started, and it should look for the test host too, because that file comes from the tools layer and not from the package.

I put the check in the TearDown of a fixture, not at the end of the test body. InstalledPackage and WindowHost work through child processes, and a failure there probably surfaces as an exception, which would skip a check written at the bottom. googletest still calls TearDown after a fatal assertion, and with its default exception handling also after an exception in the body. Those are the runs in which leftovers are most likely. The fixture also takes over the ASSERT_TRUE on kPackage in SetUp, so a missing package still stops the work early with the same hint about the package target.

With a fixture in place, the single long test divides naturally. The fields read with dpkg-deb need no installation, so they become a test of their own. The installed files form a second test, and the running program a third. I keep the window and the "deb" answer together, because both run from the same launch folder and follow one another. The price is that the package is installed twice, once for each test that needs it. Sharing one installation across the suite would avoid that, but then one test could inherit what another left behind, so I prefer a fresh root.

The files to look for are the same on both sides: they must be regular files in the throw-away root and absent from the machine. I write them once, in kInstalledFiles, with paths relative to a root. The icon loop then becomes a loop over that list, which still covers the 32x32, 128x128 and 256x256 icons and also requires the desktop entry to be a regular file. The earlier assertion on the program stays, since the permission check after it needs the file.

For the database I search /var/lib/dpkg/status for the line "Package: zizivido-browser". Comparing the whole file before and after would be stricter, but an unrelated package upgrade during the run would then fail the test. A machine that really has the browser installed fails the check, but it already fails today on the /usr/bin line, so that precondition is not new. read_file returns an empty string for an unreadable file, in which case the search finds nothing and passes.

Two examples show the difference. Suppose the overlay leaks and /usr/bin/zizivido-test-host becomes visible on the machine during the second launch. The present lines have already evaluated their only check, got false from fs::exists and passed; with the fixture, TearDown gets true for that path and the test fails. Suppose instead that the machine's status file gains "Package: zizivido-browser". The present lines never read that file and pass, while the new check gets a position other than npos and fails with a message about the dpkg database.

The suite name DebianPackage stays, so a filter on the whole suite keeps working. The old test name disappears, and whether a script or build file selects it by its full name still has to be checked. The header comment should also say that the promise is checked after each test.

@@ -3,7 +3,8 @@
 // holds the program in /usr/bin with its desktop entry and icons. Seen from a private mount
 // namespace in which that root's /usr lies over the system's, the installed program opens
 // its window from /usr/bin and a program started from there answers "deb". Nothing of the
-// machine's own /usr or dpkg database changes. Needs root (dpkg, mount namespaces).
+// machine's own /usr or dpkg database changes, which is checked after each test. Needs root
+// (dpkg, mount namespaces).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,12 +22,39 @@
 const fs::path kPackage = ZZ_DEB_PATH;
 using window_test::namespace_launcher;
 
-TEST(DebianPackage, InstallsUnderUsrAndTheInstalledProgramAnswersDeb) {
-  ASSERT_TRUE(fs::is_regular_file(kPackage)) << kPackage << " is missing: cmake --build build --target package";
+// Files the package must lay down, relative to the root it is installed in.
+const std::vector<std::string> kInstalledFiles = {
+    "usr/bin/zizivido-browser",
+    "usr/share/applications/zizivido-browser.desktop",
+    "usr/share/icons/hicolor/32x32/apps/zizivido-browser.png",
+    "usr/share/icons/hicolor/128x128/apps/zizivido-browser.png",
+    "usr/share/icons/hicolor/256x256/apps/zizivido-browser.png",
+};
+
+// Needs the built package; when a test ends, whatever it installed or started must have left
+// nothing in the machine's own /usr or dpkg database.
+class DebianPackage : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::is_regular_file(kPackage)) << kPackage << " is missing: cmake --build build --target package";
+  }
+
+  void TearDown() override {
+    for (const std::string& file : kInstalledFiles)
+      EXPECT_FALSE(fs::exists(fs::path("/") / file)) << "/" << file << ": the machine's own /usr was changed";
+    EXPECT_FALSE(fs::exists("/usr/bin/zizivido-test-host")) << "a launcher's /usr reached the machine's own";
+    EXPECT_EQ(window_test::read_file("/var/lib/dpkg/status").find("Package: zizivido-browser\n"), std::string::npos)
+        << "the machine's own dpkg database was changed";
+  }
+};
+
+TEST_F(DebianPackage, DeclaresNameVersionArchitectureAndDependency) {
   EXPECT_EQ(run("dpkg-deb -f " + kPackage.string() + " Package Version Architecture"),
             "Package: zizivido-browser\nVersion: 1.14.1\nArchitecture: amd64\n");
   EXPECT_NE(run("dpkg-deb -f " + kPackage.string() + " Depends").find("libwebkit2gtk-4.1-0"), std::string::npos);
+}
 
+TEST_F(DebianPackage, InstallsProgramDesktopEntryAndIconsUnderUsr) {
   window_test::InstalledPackage root;
   EXPECT_NE(run("dpkg --root=" + root.root().string() + " -s zizivido-browser").find("Status: install ok installed"),
             std::string::npos);
@@ -37,10 +65,11 @@
   std::string entry = window_test::read_file(root.root() / "usr/share/applications/zizivido-browser.desktop");
   EXPECT_NE(entry.find("Exec=/usr/bin/zizivido-browser"), std::string::npos) << entry;
   EXPECT_NE(entry.find("Icon=zizivido-browser"), std::string::npos) << entry;
-  for (const char* size : {"32x32", "128x128", "256x256"})
-    EXPECT_TRUE(fs::is_regular_file(root.root() / "usr/share/icons/hicolor" / size / "apps/zizivido-browser.png"))
-        << size;
-  EXPECT_FALSE(fs::exists("/usr/bin/zizivido-browser")) << "the machine's own /usr was changed";
+  for (const std::string& file : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(root.root() / file)) << file;
+}
+
+TEST_F(DebianPackage, InstalledProgramOpensItsWindowAndAnswersDeb) {
+  window_test::InstalledPackage root;
 
   // The installed program opens its window from /usr/bin.
   window_test::TempDir launch;
